The language switch test repeats the same checks by hand after each switch: the language value, the Drives menu title, the log's first column title, and the reread of the settings file. The copies have drifted apart, and after the failed German switch the log column is not looked at, although the test says that nothing changes but a log row. State each of these checks once, and hold the failed switch to the same ones as the successful switches. Tidy the repeated lookups in the French picture test too. No existing check may be lost.

The first test drives the window through three moments: a switch to French, a switch to German that fails, and a switch back to English. After each one it asks almost the same question, namely which language is in force and whether the window's texts agree with it. The question is spelled out again each time as separate `EXPECT_EQ` lines on `state.language`, `MenuTitle(drives)` and the text of the log's header item.

Because the lines are copied, they have drifted. After French and after English the test compares all three values. After the German attempt it compares only the language and the menu title, then goes straight to the log's row count. The comment on the English case speaks of the log column explicitly, so its absence in the German case looks like an omission and not a choice.

The omission has a concrete cost. Suppose a failed switch put the log column back to "Activity" while `state.language` stayed 1 and the menu still read "&Lecteurs". The present German lines would all pass: 1 equals 1, the menu title matches, the row count is `rows + 1`, and the settings file still holds 1. With one shared check that expects "Activité", the same fault fails on the third comparison. For a correct window the values are 1, "&Lecteurs" and "Activité", and both forms pass.

I expect the new comparison to hold with the program as it stands. The contract of `SwitchLanguage` in the frame says that when a pack does not load, nothing but the title changes. `StringTable::LoadLanguage` likewise leaves the language in force when its pack fails to load. The log column is therefore still French after the German attempt.

So I put the three comparisons into one fixture member, `ExpectInForce`, which takes the language value, the expected Drives title and the expected log column title. It belongs in the fixture because it reads `state` and `frame`, which the test base owns, and calls `MenuTitle`, which is already a fixture member. A free function would need all of these passed in.

A shared check has one known drawback: a failure is reported at the line inside the helper, so three calls would look alike in the output. I give the helper a short text saying which switch it follows and hand that to `SCOPED_TRACE`. A failing menu title then comes with "after the failed German switch" or its counterpart. Comparing a small struct at the call site would keep the line number, but it would print poorly without a printer of its own, so the trace is the simpler choice.

The second repetition is the settings file. Twice the test builds a new `SettingsStore` over `settings.File()`, loads it and reads `ScanState::kLanguageName`, under the names `reread` and `again`. The new store is essential, because asking the fixture's own `settings` would only show what is in memory. I move that into `SavedLanguage`, together with the comment that explains it, and leave the comparison with `std::optional<uint32_t>(1)` in the test, where the expected value is easy to read.

The load result needs care, since `ASSERT_TRUE` cannot be used in a function that returns a value. `SavedLanguage` records a failure with `ADD_FAILURE` and returns `std::nullopt`. For a file that cannot be read, the present lines fail at `ASSERT_TRUE` and leave the test at once. The new lines fail in the helper, fail again when an empty optional is compared with 1, and then carry on. The test is red either way, and the later checks do not depend on the store that was read. A missing file behaves as before: `Load` succeeds with an empty store, and the comparison with 1 fails.

The third repetition is the file list's header. The first test reads column 0 and the picture test reads every column in a loop, both through `headerData` with `Qt::Horizontal` and `toString`. A one-line `ListColumnTitle` serves both. The tooltip and the drive tree's root text are each read once in these lines, so I leave them as they are; wrapping a single use would only add a name.

In the picture test the path `data / "French.dll"` is built once for the skip condition and again for `ReadPackTexts`, and `DrivesMenuTextId()` is called four times within two expectations. Naming the pack path and the menu's text id once makes it plain that the file tested for existence is the file that is read, and that both expectations are about the same text. I do not use `ExpectInForce` there, because that test takes its expected texts from the build's pack, and I would have to rely on the pack also holding the log column's id. That would add an assumption this test does not make today.

The French text for the Drives menu can be bound by reference, since `french` is a const local that outlives both expectations. The check that this text differs from the English one stays, because without it a pack that merely repeats English would satisfy the title comparison. The column number is still streamed after each comparison in the loop, so a wrong title still names its column.

What has to stay pinned down is everything the test holds today: the three values after French and after English, the tooltip, the list column, the tree root, the extra log row, and 1 in the settings file both after the French switch and after the failed German one. The only new demand is the log column after the failure. The file now names `std::optional` in a helper's return type, so I include `<optional>` directly instead of leaning on the project headers for it.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -63,6 +64,31 @@
         return {};
     }
 
+    QString ListColumnTitle(int column) const {
+        return frame.FileList().headerData(column, Qt::Horizontal).toString();
+    }
+
+    // The language the settings file holds. A fresh store reads the file, so this is what was
+    // saved to disk, not what is only kept in memory.
+    std::optional<uint32_t> SavedLanguage() const {
+        SettingsStore saved(settings.File());
+        if (!saved.Load()) {
+            ADD_FAILURE() << "cannot read " << settings.File();
+            return std::nullopt;
+        }
+        return saved.GetDword(ScanState::kLanguageName);
+    }
+
+    // The language in force and the texts that follow it: the first menu's title and the log's
+    // first column. `when` names the moment in a failure's message.
+    void ExpectInForce(const char* when, uint32_t language, const QString& drivesTitle,
+                       const QString& logColumn) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.language.load(), language);
+        EXPECT_EQ(MenuTitle(DrivesMenuTextId()), drivesTitle);
+        EXPECT_EQ(frame.LogPane()->List()->headerItem()->text(0), logColumn);
+    }
+
     TempDir settingsDir;
     SettingsStore settings;
 };
@@ -86,18 +112,14 @@
     ShowOneHardDisk();
 
     ASSERT_TRUE(frame.OnCommand(CommandId::kFrench));
-    EXPECT_EQ(state.language.load(), 1u);
-    EXPECT_EQ(MenuTitle(drives), QStringLiteral("&Lecteurs"));
+    ExpectInForce("after the French switch", 1, QStringLiteral("&Lecteurs"),
+                  QStringLiteral("Activité"));
     EXPECT_EQ(frame.Menus().ButtonAction(CommandId::kShowDriveList)->toolTip(),
               QStringLiteral("Afficher la liste des lecteurs"));
-    EXPECT_EQ(frame.LogPane()->List()->headerItem()->text(0), QStringLiteral("Activité"));
-    EXPECT_EQ(frame.FileList().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nom"));
+    EXPECT_EQ(ListColumnTitle(0), QStringLiteral("Nom"));
     ASSERT_GT(frame.DriveView()->topLevelItemCount(), 0);
     EXPECT_EQ(frame.DriveView()->topLevelItem(0)->text(0), QStringLiteral("Poste de travail"));
-    // A fresh store reads the file, so the language was saved to disk, not only kept in memory.
-    SettingsStore reread(settings.File());
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.GetDword(ScanState::kLanguageName), std::optional<uint32_t>(1));
+    EXPECT_EQ(SavedLanguage(), std::optional<uint32_t>(1));
     // French is in force: its item is gray, the others are not.
     for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) {
         frame.Menus().ApplyMenuRules(menu);
@@ -110,25 +132,23 @@
     // The temporary folder holds no German.dll, so the switch fails and language stays 1, with one
     // more log row.
     EXPECT_FALSE(frame.SwitchLanguage(2));
-    EXPECT_EQ(state.language.load(), 1u);
-    EXPECT_EQ(MenuTitle(drives), QStringLiteral("&Lecteurs"));
+    ExpectInForce("after the failed German switch", 1, QStringLiteral("&Lecteurs"),
+                  QStringLiteral("Activité"));
     EXPECT_EQ(frame.LogPane()->RowCount(), rows + 1);
     // The settings file must still hold 1 after the failed switch.
-    SettingsStore again(settings.File());
-    ASSERT_TRUE(again.Load());
-    EXPECT_EQ(again.GetDword(ScanState::kLanguageName), std::optional<uint32_t>(1));
+    EXPECT_EQ(SavedLanguage(), std::optional<uint32_t>(1));
 
     ASSERT_TRUE(frame.OnCommand(CommandId::kEnglish));
-    EXPECT_EQ(state.language.load(), 0u);
-    EXPECT_EQ(MenuTitle(drives), englishDrives);
     // Switching back restores the captured title and the English log column.
-    EXPECT_EQ(frame.LogPane()->List()->headerItem()->text(0), QStringLiteral("Activity"));
+    ExpectInForce("after the switch back to English", 0, englishDrives,
+                  QStringLiteral("Activity"));
 }
 
 TEST_F(LanguageSwitchTest, TheFrameInFrenchAfterAScanIsSavedAsAPicture) {
     // Uses the build's own data folder; without a French pack the test is skipped.
     const fs::path data = BuildDataFolder();
-    if (!fs::exists(data / "French.dll")) {
+    const fs::path pack = data / "French.dll";
+    if (!fs::exists(pack)) {
         GTEST_SKIP() << "the build has no French pack in " << data;
     }
     const ScopedEnv folder("MORWICK_DATA", data.string());
@@ -138,18 +158,18 @@
     ASSERT_TRUE(frame.SwitchLanguage(1));
     ASSERT_TRUE(ScanInWindow(fixture));
     // The column titles and the menus come from the pack.
-    const auto french = StringTable::ReadPackTexts(data / "French.dll");
+    const auto french = StringTable::ReadPackTexts(pack);
     ASSERT_TRUE(french.has_value());
     for (int i = 0; i < FileListModel::kColumnCount; ++i) {
         // Column title ids run consecutively from kFirstColumnTitleId.
         const uint32_t id = kFirstColumnTitleId + static_cast<uint32_t>(i);
-        EXPECT_EQ(frame.FileList().headerData(i, Qt::Horizontal).toString().toStdU16String(),
-                  french->at(id))
-            << i;
+        EXPECT_EQ(ListColumnTitle(i).toStdU16String(), french->at(id)) << i;
     }
-    EXPECT_EQ(MenuTitle(DrivesMenuTextId()).toStdU16String(), french->at(DrivesMenuTextId()));
+    const uint32_t drives = DrivesMenuTextId();
+    const std::u16string& frenchDrives = french->at(drives);
+    EXPECT_EQ(MenuTitle(drives).toStdU16String(), frenchDrives);
     // Ensures the French text differs from English, or the check above would prove nothing.
-    EXPECT_NE(french->at(DrivesMenuTextId()), StringTable::Program().English(DrivesMenuTextId()));
+    EXPECT_NE(frenchDrives, StringTable::Program().English(drives));
     // The buttons as the idle timer leaves them once the job has ended.
     frame.ApplyButtonRules();
     // The picture goes into "screenshots", two folders above the data folder.
